The switch index leaves out some assignments made inside a flight mode: the airbrake's adjust switch, and the snap roll's master switch and four direction switches. Someone looking up where a control is used gets no hint that it also triggers a snap roll or adjusts the airbrake. These assignments should appear in the index, with texts that tell the slots apart. Existing entries keep their texts and relative order.

For each flight mode, `addFlightModeSwitches` hands over the mode's own switch, `aDiffSwitch`, `brakeSwitch` and then the trim controls. `FlightMode` also holds `brakeAdjustSwitch` and a `SnapRoll` with a `masterSwitch` and four `directionSwitches`, and all of these are ordinary `SwitchItem` slots that can be assigned. The function goes straight from `brakeSwitch` to `trimControls`, so these six slots are passed over. That contradicts `buildSwitches`, which is declared as an index of every switch assignment of the model. Anyone who relies on it to see whether a control is free can therefore assign it twice.

The airbrake's adjust switch belongs directly after `brakeSwitch`. Reusing `b.shared` with `MSG_BUTTERFLY` would be the shortest way, but both entries would then read exactly the same, and the user could not tell which slot is meant. I use `b.named` with the same message and the name "Adjust", so the localized part stays and the suffix separates the two. The snap roll gets a small function of its own that takes the `SnapRoll`, because its five slots form one record. Its texts are "Snap roll|Master" and "Snap roll|" followed by the direction number, built as local strings and passed to `b.owned`. "Snap roll", "Master" and "Adjust" are fixed English words. Whether the message table has fitting entries still has to be checked, and they could replace these words later without touching the structure.

Take a flight mode whose `snapRoll.directionSwitches[2]` is assigned to a physical control. Today the index has no entry for that slot. With the new function, `k` is 3 when the loop reaches index 2, so the entry reads "Snap roll|3". Likewise, an assigned `brakeAdjustSwitch` yields nothing today, and afterwards it yields the `MSG_BUTTERFLY` text followed by "|Adjust", while `brakeSwitch` still reads as the bare message.

Unassigned slots need no test here, because `addSwitchItem` leaves out an unassigned physical control. A model that uses neither feature therefore gets the same index as before. I also do not look at the snap roll's `mode` or at the model type: an assignment that is stored but currently idle still occupies the control, and the neighbouring `brakeSwitch` is added without such a test too. The new texts do not name the flight mode. This follows the comment at the top of the function, which says that only the mode's own entry does so and that the same slot reads alike in every mode.

The new entries sit between those of `brakeSwitch` and `trimControls`, so the existing entries keep their relative order, although later ones move to higher positions when a new slot is assigned. A test should assign the adjust switch, the master switch and all four direction switches. It should then check each entry's text and that its `item` points at the right slot, above all for directions 1 and 4, where an off-by-one would show. A second check should confirm that a flight mode with these slots unassigned adds no entries for them.

@@ -145,6 +145,23 @@
     }
 }
 
+// The snap roll of one flight mode: "Snap roll|Master", then "Snap roll|1" to "Snap roll|4".
+void addSnapRollSwitches(SwitchIndexBuilder& b, SnapRoll& roll)
+{
+    // The words are fixed English texts, the same in every UI language. The roll's mode is not
+    // looked at: a switch the mode leaves idle is still assigned.
+    const char* const prefix = "Snap roll|";
+    String masterText(prefix);
+    masterText.append("Master");
+    b.owned(roll.masterSwitch, masterText);
+    // The directions are shown one-based, so the number is the array index plus 1.
+    for (int k = 1; k <= 4; k++) {
+        String text(prefix);
+        text.int2string(k, 0, 0, 0, false);
+        b.owned(roll.directionSwitches[k - 1], text);
+    }
+}
+
 void addFlightModeSwitches(SwitchIndexBuilder& b, Model& m, FlightMode& fm)
 {
     // Only this entry names the flight mode. The texts below are built without its label, so the
@@ -155,6 +172,10 @@
     b.owned(fm.sw, modeText);
     b.shared(fm.aDiffSwitch, MSG_AILERON_DIFFERENTIAL);
     b.shared(fm.brakeSwitch, MSG_BUTTERFLY);  // a helicopter's throttle limiter shares it
+    // The adjust switch belongs to the same airbrake; the name after the bar tells it from the
+    // airbrake's own control above.
+    b.named(fm.brakeAdjustSwitch, MSG_BUTTERFLY, "Adjust");
+    addSnapRollSwitches(b, fm.snapRoll);
     // The two trim slots are shown as 5 and 6, so the number is the array index plus 5.
     b.numbered(fm.trimControls[0], MSG_DIGITAL_TRIM, 5);
     b.numbered(fm.trimControls[1], MSG_DIGITAL_TRIM, 6);
